When the first word of an fwxtool command line is an option that some command accepts, such as `--link`, the tool calls it an unknown option. The usage error should say that the option belongs after the command, so users fix the order instead of doubting the option.

When no row of the table matches the first word, `run` only checks whether that word starts with `-`. If it does, the error is always "unknown option", whatever the word is. So `fwxtool --link=cradle download ...` fails with unknown option '--link=cradle', although `--link` is a real option of the tool and the only mistake is its position. The message points the user at the wrong problem.

`knownOptions()` already holds every option of every command, and `readCommandLine` uses it so that an option of another command is named as such. The same list can answer the question here. The alternative is to accept options before the command, but `run` would then have to work out which following word is an option's value and which is the command, and that would change the grammar. A clearer usage error is enough, and it still goes through `usageError` with no row, so the exit status remains `kExitUsage`.

The comparison has to follow the spellings that `OptionRow` and `OptionKind` describe. A value or list option may be written `--link=cradle`, so only the part before `=` is compared with its name. A flag takes no value, so `--json=1` must match as a whole word; it does not, and it stays an unknown option. Otherwise the user would be told to move a word that is probably wrong after the command as well. A short name such as `-o` is matched only as a complete word, because it is written as `-o X`.

With the change, `--link=cradle` as the first word gives option '--link=cradle' goes after the command, and `--bogus` still gives unknown option '--bogus'. An empty first word still skips the `-` branch and ends as unknown command ''. A test should pin down `--link`, `--link=cradle`, `-o`, `--json=1` and `--bogus` in first position, checking both the message and the status 2. The comment above the final checks also has to describe the new case.

@@ -44,6 +44,17 @@
 // "--output". It returns by value, so each row that uses it holds its own copy.
 OptionRow kFileValue(const char* name, const char* shortName = nullptr) {
     return OptionRow{name, OptionKind::value, shortName, "a file name", true};
+}
+
+// Whether `word` is an option of some command as a command line writes it: "--json", "--link",
+// "--link=X" (not for a flag, which takes no value) or "-o".
+bool isCommandOption(const std::string& word) {
+    const std::string beforeValue = word.substr(0, word.find('='));
+    for (const OptionRow* o : knownOptions()) {
+        if ((o->kind == OptionKind::flag ? word : beforeValue) == o->name) return true;
+        if (o->shortName != nullptr && word == o->shortName) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,10 +263,14 @@
         CommandContext context{out, err, options.progressBar};
         return row.handler(parsed, context);
     }
-    // No row matched. A word starting with '-' is reported as an unknown option, anything else as
-    // an unknown command. The `empty()` test keeps `name[0]` off an empty word, which ends up as
-    // unknown command ''.
-    if (!name.empty() && name[0] == '-') return usageError(err, nullptr, "unknown option '" + name + "'");
+    // No row matched. A word starting with '-' is reported as misplaced when some command has that
+    // option, else as an unknown option; anything else is an unknown command. The `empty()` test
+    // keeps `name[0]` off an empty word, which ends up as unknown command ''.
+    if (!name.empty() && name[0] == '-') {
+        if (isCommandOption(name))
+            return usageError(err, nullptr, "option '" + name + "' goes after the command");
+        return usageError(err, nullptr, "unknown option '" + name + "'");
+    }
     return usageError(err, nullptr, "unknown command '" + name + "'");
 }
 
